The registry of reader classes answers the question "which registered entry has this type name" separately for lookup and for removal, with two hand-written loops that must agree. Registering a replacement goes through both, so it searches the registry twice for the same name. If the loops ever drift apart, a name could be found but not removed, which would leave two entries for one type. Please have the name matching stated once and used by registration, removal and lookup alike. Results, exception text and registry order must stay as they are.

The registry is a vector of `std::unique_ptr<TFactoryInfo>`, and entries are identified by `TypeName`. Today `FindFactoryInfo` walks that vector with a range-based `for` and returns `info.get()` on the first equal name. `UnregisterStorageEntry` walks the same vector with an explicit iterator loop, makes the same `TypeName == typeName` comparison and erases the match. The rule is one rule, but it is written twice in two different loop styles.

`RegisterStorageEntry` depends on the two loops agreeing. It calls `FindFactoryInfo` to learn whether the name is taken. If `replace` is true, it then calls `UnregisterStorageEntry`, which searches again for the entry that was just found. The comment there promises one entry per name, and that promise holds only while both comparisons mean the same thing. If someone changed the comparison in only one loop, the lookup could report a name that the removal then fails to find, and the later `push_back` would leave a second entry behind. The cost of the second search hardly matters in a registry of this kind; the hidden coupling is what I want to remove.

The shape of the shared part follows from what the three functions need. Lookup wants a pointer, while removal and replacement want a position they can pass to `erase`. A pointer cannot be erased from a vector without another search, so building removal on top of `FindFactoryInfo` would keep the duplication. An iterator serves all of them, so I add a small file-local function, `FindItem`, that takes the items and a type name and returns the iterator from `std::find_if`, or `items.end()` when nothing matches. It belongs in the unnamed namespace beside `FactoryInstance`, because no other file needs it, and it requires `<algorithm>`.

I considered putting the search on `TStorageEntryFactory` as a member, which would read naturally. That class is declared in the header, though, and this cleanup has no reason to touch a declaration other files include. `FindItem` takes the vector as a parameter instead of fetching the registry itself, for a concrete reason: `UnregisterStorageEntry` returns early when `factory` is empty, whereas `GetStorageEntryFactory` creates a registry on demand. With the vector passed in, each caller keeps its own way of reaching the registry, and removing a name before anything is registered still creates nothing.

Take a registry holding `FE_FORM` and then `ZOLStorageUnit`, and register `FE_FORM` again with `replace` true. Under the present code `FindFactoryInfo` matches the item at index 0, `UnregisterStorageEntry` matches index 0 a second time and erases it, and the new entry is appended, so the order becomes `ZOLStorageUnit`, `FE_FORM`. Under the new code `FindItem` returns the iterator to index 0 once, `erase` uses it directly, and the append gives the same order. With `replace` false, both versions throw the same `Exception` text before the vector is changed.

For a name that differs only in case, such as `fe_form`, the present lookup runs off the end of its loop and returns `nullptr`, because `QString` equality is case-sensitive. The new lookup gets `items.end()` and also returns `nullptr`. Removing `fe_form` changes nothing in either version.

Iterator validity is the point that needs care. The existing removal loop returns right after `erase` because its iterator is no longer valid. In the new code there is no loop to leave, and neither `found` nor `existing` is used after `erase`, so that comment has nothing left to warn about. In `RegisterStorageEntry` the reference to the vector stays valid across `erase` and `push_back`, since only the contents change. Pointers to a replaced entry still become invalid, so the comment that says so remains true.

Signatures stay the same, so the libraries that register and unregister their entry types at present need no change. A test should pin down that a replacement leaves exactly one entry for the name, placed last, and that a duplicate without `replace` throws and keeps the earlier entry. It should also check that removing an unknown name leaves the other entries alone, and that a removed name is then looked up as `nullptr`.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +21,17 @@
     // that nothing was ever registered.
     static std::unique_ptr<TStorageEntryFactory> factory;
     return factory;
+}
+
+using TFactoryItems = std::vector<std::unique_ptr<TFactoryInfo>>;
+
+// The one place that says which item a type name stands for: the first whose TypeName is equal,
+// case included. Answers items.end() when there is none. The items are passed in, so that a
+// caller can search without creating the registry.
+TFactoryItems::iterator FindItem(TFactoryItems& items, const QString& typeName)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&typeName](const auto& info) { return info->TypeName == typeName; });
 }
 
 } // namespace
@@ -149,17 +161,19 @@
 
 void RegisterStorageEntry(const QString& typeName, TStorageReadEntryClass entryClass, bool replace)
 {
-    if (FindFactoryInfo(typeName)) {
+    auto& items = GetStorageEntryFactory().Items();
+    const auto existing = FindItem(items, typeName);
+    if (existing != items.end()) {
         if (!replace)
             throw Exception(QStringLiteral("Entry registred twice in TStorageEntryFactory.RegisterEntry"));
         // The old entry goes first, which keeps one entry per name. The new one is appended, and
         // pointers that FindFactoryInfo gave for the old one become invalid.
-        UnregisterStorageEntry(typeName);
+        items.erase(existing);
     }
     auto info = std::make_unique<TFactoryInfo>();
     info->TypeName = typeName;
     info->EntryClass = std::move(entryClass);
-    GetStorageEntryFactory().Items().push_back(std::move(info));
+    items.push_back(std::move(info));
 }
 
 void UnregisterStorageEntry(const QString& typeName)
@@ -170,24 +184,18 @@
     if (!factory)
         return;
     auto& items = factory->Items();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if ((*it)->TypeName == typeName) {
-            items.erase(it);
-            // Erasing invalidates the iterator, so the loop must not go on.
-            return;
-        }
-    }
+    const auto found = FindItem(items, typeName);
+    if (found != items.end())
+        items.erase(found);
 }
 
 // The answer points at an object the registry owns through its own pointer, so it survives further
 // registrations but not the removal or replacement of that name.
 const TFactoryInfo* FindFactoryInfo(const QString& typeName)
 {
-    for (const auto& info : GetStorageEntryFactory().Items()) {
-        if (info->TypeName == typeName)
-            return info.get();
-    }
-    return nullptr;
+    auto& items = GetStorageEntryFactory().Items();
+    const auto found = FindItem(items, typeName);
+    return found != items.end() ? found->get() : nullptr;
 }
 
 std::unique_ptr<TStorageReadEntry> CreateReadEntry(const TXMLEntryType& element, TStorageMetaData* metaData)
